FaultHost only understands a byte range that runs to the end of the body. A request for "bytes=40-59" gets everything from byte 40 on, and "bytes=-10" gets the whole body, so a client that fetches a file in pieces or reads only its tail cannot be tested properly. On a path without a fault, a single range with an end, or one counting from the end of the body, should be answered with exactly those bytes. Anything that is not a valid single range should get the whole body with 200. Open ranges such as "bytes=40-" must behave as today.

The host looks for a "Range: bytes=" header in the request and passes what follows to std::stoul, which stops at the first character that is not a digit. For "bytes=40-59" that yields 40, and the 59 is dropped; the comment beside the call says as much. From then on only the start is known, in the variable from.

The answer for Fault::None is then built from that start alone. Its Content-Length is body.size() - from, its Content-Range ends at body.size() - 1, and it sends body.substr(from). With a body of 100 bytes, a request for "bytes=40-59" therefore gets a 206 of 60 bytes labelled "bytes 40-99/100". A real server would send 20 bytes labelled "bytes 40-59/100". A client that asks for one piece would have to reject our answer or write past the piece it wanted, and neither outcome says anything about the client.

The form that counts from the end fares differently. std::stoul accepts a leading minus sign and negates in unsigned arithmetic, so "bytes=-10" turns into an enormous start. That fails the from < body.size() test, and the request falls through to the 200 with the whole body. It is a legal answer, since a server may ignore a range, but it means that a client reading the last bytes of a file never sees a 206 from this host.

The missing piece is thus the parsing, not the sending. A single number cannot describe a bounded range, so I want the parser to return a first byte and a length, or nothing when the whole body should go out. The branch for Fault::None then needs only one question, whether there is a part to send, and the decisions about ends, suffixes and bad input sit together in one function that takes the text and the body's size. That function can run where the header is found, because the body has already been copied by then.

I considered keeping std::stoul for the start and calling it a second time after the dash. That would be shorter, but std::stoul skips leading blanks, accepts signs and throws when there is no number, and each of these would need its own check. std::from_chars into a size_t accepts digits only, reports where it stopped and throws nothing, so a small helper that demands the whole text be a number covers all of these cases. A number too large for size_t is refused by the same check.

Existing behaviour is the main constraint. The client probably sends the open form "bytes=N-", and that must keep its present answers. "bytes=40-" on 100 bytes has to give length 60 and "bytes 40-99/100" as it does now. "bytes=0-" gets the whole body with 200 today, as does a start at or past the end. I keep both: a range that covers the whole body and a range that starts past it both count as no part at all. Answering 416 for the second would be closer to a strict server, but it would change what a resuming client meets, and nobody needs that here.

For the bounded form, an end past the last byte is cut to the last byte, so "bytes=90-200" on 100 bytes gives 10 bytes and "bytes 90-99/100". A start of 0 now matters too: "bytes=0-19" gets the whole body today because from has to be greater than 0, and it will get 20 bytes with a 206. If the end of such a range reaches the last byte, the whole body goes out with 200, consistent with "bytes=0-".

For the suffix form, "bytes=-10" on 100 bytes starts at 90 and has length 10. A suffix as long as the body or longer covers everything, so it gets the 200. A suffix of 0 asks for no bytes at all, and I treat it like a start past the end. An empty body cannot produce a part in either form, so the subtraction of 1 from its size is never reached.

Some input changes its answer because it is not a valid single range. "bytes=59-40" and a list such as "bytes=40-49,60-69" get a 206 from the first number to the end at present; they will get the whole body with 200, which is what a server does when it ignores the header. The same goes for "bytes=40" without a dash. Text that holds no number makes std::stoul throw today, and it will also simply be ignored. Supporting lists would mean multipart answers, which is far more than this host needs.

The count of ranged requests has to stay as it is. The engine tests compare host.ranged(file) with an expected number, and the count goes up whenever the header is present, whatever the answer turns out to be. I leave the increment and its lock in the same block as the header search, so a range that ends up ignored still counts. Paths with a fault set are no part of this either: the part is used only in the Fault::None branch.

The header value has to be cut at its line break now, because the helper insists that nothing follows the number. Taking a view of the request up to the next line break does that without a copy, and the view is used while request is still alive. The Content-Range text gets its own small function beside head, ending in the line break that head requires of whatever is passed in extra.

A test should use a body whose bytes differ by position and check the status, Content-Length, Content-Range and bytes together. The cases worth pinning are "bytes=40-59", "bytes=0-19", "bytes=90-200" and "bytes=-10", followed by "bytes=40-" and "bytes=0-" to hold the present answers, and one reversed range that must give 200 with everything. Sending two of these over one connection would also show that the announced length matches what is sent, since a mismatch would spoil the reading of the second answer.

@@ -4,6 +4,9 @@
  * fault out under mu_ and writes without the lock, so a stalled client holds up neither the test's
  * calls nor other connections. Cases that leave the connection usable continue with the next
  * request; those that return let RawServer close the socket.
+ *
+ * A path without a fault honours one byte range per request ("40-", "40-59" or "-10"); any other
+ * range is ignored, and the whole body is sent.
  */
 #include "tests/support/fault_host.hpp"
 
@@ -11,11 +14,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace veldan::testing {
 namespace {
+
+// A stretch of a body, never empty.
+struct Part {
+  size_t from;
+  size_t length;
+};
+
+// The number that text consists of; nothing when text is empty, holds anything but digits or does
+// not fit.
+std::optional<size_t> number(std::string_view text) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The part of a body of size bytes that spec, the text after "bytes=", asks for. With 100 bytes
+// "40-" gives 60 from 40, "40-59" gives 20 from 40 and "-10" gives 10 from 90; an end past the
+// last byte is cut to it. Nothing when the whole body is to be sent: spec is not one valid range,
+// starts at or past the end, or covers everything.
+std::optional<Part> partOf(std::string_view spec, size_t size) {
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+  if (first.empty()) {
+    const auto n = number(last);
+    if (!n || *n == 0 || *n >= size) return std::nullopt;
+    return Part{size - *n, *n};
+  }
+  const auto from = number(first);
+  if (!from || *from >= size) return std::nullopt;
+  size_t to = size - 1;
+  if (!last.empty()) {
+    const auto end = number(last);
+    if (!end || *end < *from) return std::nullopt;
+    to = std::min(*end, to);
+  }
+  if (*from == 0 && to == size - 1) return std::nullopt;
+  return Part{*from, to - *from + 1};
+}
 
 // The length is the caller's claim, not measured from a body, which lets a fault announce more
 // than it sends. A header passed in extra must bring its own line break, as the blank line follows
@@ -23,6 +73,12 @@
 std::string head(int code, const char* reason, size_t length, const std::string& extra = "") {
   return "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\nContent-Length: " + std::to_string(length) + "\r\n" +
          extra + "\r\n";
+}
+
+// The header that places part in a body of size bytes, with the line break that head asks for.
+std::string contentRange(const Part& part, size_t size) {
+  return "Content-Range: bytes " + std::to_string(part.from) + "-" + std::to_string(part.from + part.length - 1) +
+         "/" + std::to_string(size) + "\r\n";
 }
 
 }  // namespace
@@ -144,11 +200,13 @@
         }
       }
     }
-    size_t from = 0;
+    std::optional<Part> part;
     if (const size_t at = request.find("\r\nRange: bytes="); at != std::string::npos) {
-      // 15 is the length of the text searched for, line break included. stoul stops at the dash,
-      // so "bytes=100-" gives 100; an end after the dash is ignored.
-      from = std::stoul(request.substr(at + 15));
+      // 15 is the length of the text searched for, line break included. The request is counted
+      // below even when its range is ignored.
+      const size_t start = at + 15;
+      const size_t stop = request.find("\r\n", start);
+      part = partOf(std::string_view(request).substr(start, stop - start), body.size());
       std::lock_guard lock(mu_);
       ++ranged_[path];
     }
@@ -157,13 +215,11 @@
       case Fault::None:
         if (!found) {
           WriteAll(fd, head(404, "Not Found", 9) + "not found");
-        } else if (from > 0 && from < body.size()) {
-          // A start of 40 in a body of 100 gives length 60 and "bytes 40-99/100". A start of 0, or
-          // one at or past the end, gets the whole body with 200 instead.
-          WriteAll(fd, head(206, "Partial Content", body.size() - from,
-                            "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
-                                "/" + std::to_string(body.size()) + "\r\n") +
-                           body.substr(from));
+        } else if (part) {
+          // "40-59" of a body of 100 gives length 20 and "bytes 40-59/100". Without a part, the
+          // whole body goes out with 200 instead.
+          WriteAll(fd, head(206, "Partial Content", part->length, contentRange(*part, body.size())) +
+                           body.substr(part->from, part->length));
         } else {
           WriteAll(fd, head(200, "OK", body.size()) + body);
         }
